The heater window tests that run the calculation a second time prove less than they claim. Five inputs share one test, so a failed assertion on one hides the rest. That test, and the one on the report's length unit, would also pass if merely running again altered the figure or unit. The voltage test checks that one range tile is disabled at 400 V and says nothing of the others.

Report each heater input as its own test, show that a repeat run on unchanged inputs changes nothing there, and pin which tiles take a click at 230 V and 400 V.

The test aRunAfterAnInputOfTheHeaterPageChangedGivesTheNewHeatingPower walks an array of five cases in a loop. For each it opens the cold, humid project, goes to tab 5, notes Potencia_Calefaccion and the two report cells, changes one input, calls Calculos_Totales and expects a different power. The values are sound, but the shape of the test and its reference point are weak.

The shape matters because the loop body holds three ASSERT checks. An ASSERT that fails returns from the whole test function, so a failure on fld_te_min means that fld_td_min, fld_Humedad, lst_modo_colocacion and the enclosure height are never tried. The run then reports one failed test, and the reader learns nothing about the other four inputs.

The reference point matters more. The test compares the figures of the first run with those of a second run, and two things differ between them: the input, and the fact that it is a second run. Nothing in the present lines separates the two. The check that the power differs from its earlier value is satisfied by either cause.

A made-up fault shows it. Suppose the first run gives 20 W and any further run adds 1 W whatever the inputs are. Today the test changes fld_te_min from -3 to -12, sees 21 instead of 20, finds both report cells in agreement with 21, and passes. With a repeat run on unchanged inputs in between, the same fault gives 21 where 20 is expected, and the test fails at the right place.

So I want Calculos_Totales called once before the change, with the power and both cells required to equal those of the first run. Exact equality is right for the power here: the same inputs go through the same arithmetic, so a tolerance would only make room for the drift I want to catch. The existing check of the printed figure against the power keeps its 0.005, because the printed text is probably rounded.

For the five inputs I turn the loop into a parameterised test, since this file already uses TEST_P for the editions. The alternative is to keep the loop and replace the ASSERT checks by EXPECT, but then a project without a heating power would go on to produce a string of follow-up failures. With one test per input, ASSERT stops just the input it belongs to, and each input gets its own fixture set-up and tear-down.

The parameter holds a std::function, which GoogleTest cannot print sensibly. Without help it writes the raw bytes of the object, and those contain addresses that may differ from one run to the next. Tools that list tests may show that text, so I give the struct a PrintTo that writes the name of the input. The same name becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so "enclosure height" becomes enclosure_height. The test keeps its own name, but its suite changes, so a filter that spells out the old full name has to follow.

Both report cells are read by two small lambdas inside the loop today. The new test needs them at three moments: after the first run, after the repeat and after the change. I move the reading into the fixture as one function that returns both texts. The comment about reading afresh goes with it, because page 8's template is loaded again by each run and a kept reference to its sheet would be unsafe. The function returns QString values, so a later run cannot alter what was noted earlier.

The voltage test has a similar gap. Its comment says that at 400 V only tiles 1 and 2 are valid, yet after the first run at 400 V it looks at tile 4 alone. If a fault left tile 3 enabled at 400 V, the present check on tile 4 would still hold and the selection would still fall on type 2, so the test would pass. A user could then pick a range that does not suit the voltage.

I therefore compare the whole set of enabled tiles, written as a short text of their numbers. With the fault just described the text is "123" where "12" is expected, and the failure message says which tile is wrong. A loop with four separate boolean checks would do the same work, but it would have to be repeated at every voltage step. The text "12" still contains the old statement that tile 4 is disabled, so no check is lost.

The set is checked at each voltage step: "12" after both runs at 400 V and "1234" after the return to 230 V. The return matters because tiles disabled by one load have to be enabled again by the next. The first test of the file gets the same check beside its comment that every range is valid at 230 V, so the freshly loaded page is covered as well as the page that a run has worked out again.

While the project is at 400 V I also click tile 4 and expect Tipo_Calefactora to stay 2. The header of the heater panel states that a tile that is not valid takes no click, and a disabled QToolButton ignores click() in any case. The click comes before the one on tile 2, so the later steps of the test start from the same state as they do now.

The length-unit test compares a run with the main window as host to a run with the fake host, and again the second run is the first repeat. If a repeat alone turned the unit to inches, the final check for " in" would pass for the wrong reason. A repeat run before the fake host is installed, which must give the same size text as the first run, leaves the host as the cause. I use the same pair of calls, Calculos_Totales and processEvents, so the control matches the run it is compared with.

The cost is a little more run time: one additional calculation for each heater input and one for the length unit. No window is opened more often, since the loop already opens one per input. The expectations rest on behaviour that the comments and checks here already assume; the one step of inference is that tile 3 is disabled for an invalid range just as tile 4 is, which should be confirmed when the suite is first run.

@@ -75,6 +75,27 @@
         return w;
     }
 
+    // The heating power as the reports print it. Read afresh after each run: the run loads
+    // page 8's template again, which replaces its sheet.
+    struct PrintedPower
+    {
+        QString page1, page8;
+    };
+    static PrintedPower printedPower()
+    {
+        return {reportGrids().fpSpread1.sheet().text(50, 14), reportGrids().fpSpread6.sheet().text(17, 9)};
+    }
+
+    // The range tiles that take a click, by number: "12" for tiles 1 and 2.
+    static std::string enabledTiles(const Frm_ResistenciasCalefactoras &panel)
+    {
+        std::string tiles;
+        for (int t = 1; t <= 4; ++t)
+            if (panel.C1Elastic_2_2[t]->isEnabled())
+                tiles += std::to_string(t);
+        return tiles;
+    }
+
     static void screenshot(QWidget &widget, const char *name)
     {
         if (!qEnvironmentVariableIsEmpty("VETRISOL_SCREENSHOTS"))
@@ -97,6 +118,7 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(panel->prpMenu->topLevelItem(r)->checkState(0), rows[r]) << "row " << r + 1;
     EXPECT_EQ(Tipo_Calefactora, 4); // 230 V: every range valid, the ultrathin one preselected
+    EXPECT_EQ(enabledTiles(*panel), "1234");
     EXPECT_FALSE(Ninguna_Gama_Valida);
     EXPECT_GT(Potencia_Calefaccion, 0);
     EXPECT_EQ(panel->Lbl_PotenciaTotal->text(), heaterPowerLabel(Potencia_Calefaccion, localeDecimalSeparator().at(0)));
@@ -157,7 +179,10 @@
     const QString at400 = rerunAt(4);
     EXPECT_EQ(w.projectDataPage->fld_tension->text(), QStringLiteral("400"));
     EXPECT_EQ(Tipo_Calefactora, 2);
-    EXPECT_FALSE(page->heaterPanel->C1Elastic_2_2[4]->isEnabled());
+    EXPECT_EQ(enabledTiles(*page->heaterPanel), "12");
+    // A click on a tile that is not valid changes nothing.
+    page->heaterPanel->C1Elastic_2_2[4]->click();
+    EXPECT_EQ(Tipo_Calefactora, 2);
     EXPECT_TRUE(at400.contains(QRegularExpression(QStringLiteral("UNITS HA-\\d+-400 "))))
         << qPrintable(at400);
     EXPECT_FALSE(at400.contains(QLatin1String("HU-"))) << qPrintable(at400);
@@ -165,6 +190,7 @@
     page->heaterPanel->C1Elastic_2_2[2]->click(); // insulated, type 0
     ASSERT_EQ(Tipo_Calefactora, 0);
     const QString at230 = rerunAt(3);
+    EXPECT_EQ(enabledTiles(*page->heaterPanel), "1234") << "the tiles disabled at 400 V are back";
     EXPECT_EQ(Tipo_Calefactora, 0) << "the user's tile is still valid at 230 V";
     EXPECT_TRUE(at230.contains(QRegularExpression(QStringLiteral("UNITS HI-\\d+-230 "))))
         << qPrintable(at230);
@@ -173,6 +199,7 @@
     page->heaterPanel->C1Elastic_2_2[4]->click();
     ASSERT_EQ(Tipo_Calefactora, 4);
     const QString clickedAt400 = rerunAt(4);
+    EXPECT_EQ(enabledTiles(*page->heaterPanel), "12");
     EXPECT_EQ(Tipo_Calefactora, 2);
     EXPECT_TRUE(clickedAt400.contains(QRegularExpression(QStringLiteral("UNITS HA-\\d+-400 "))))
         << qPrintable(clickedAt400);
@@ -180,45 +207,63 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 }
 
+// An input of the heater page and a change of it that moves the heating power.
+struct HeaterInputChange
+{
+    const char *input; // names the test: letters, digits and underscores
+    std::function<void(Frm_Principal_NewDesign &)> change;
+
+    // Without it the parameter would be printed as its bytes, which hold addresses.
+    friend void PrintTo(const HeaterInputChange &tested, std::ostream *out) { *out << tested.input; }
+};
+
+const HeaterInputChange kHeaterInputChanges[] = {
+    {"fld_te_min", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_te_min->setText(QStringLiteral("-12")); }},
+    {"fld_td_min", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_td_min->setText(QStringLiteral("15")); }},
+    {"fld_Humedad", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_Humedad->setText(QStringLiteral("95")); }},
+    {"lst_modo_colocacion", [](Frm_Principal_NewDesign &w) { w.enclosurePage()->lst_modo_colocacion->setCurrentIndex(3); }},
+    {"enclosure_height", [](Frm_Principal_NewDesign &) { Armarios[0].ALTO *= 1.5; }},
+};
+
+class HeaterWindowInputChange : public HeaterWindow, public ::testing::WithParamInterface<HeaterInputChange>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HeaterWindowInputChange, ::testing::ValuesIn(kHeaterInputChanges),
+                         [](const ::testing::TestParamInfo<HeaterInputChange> &tested) {
+                             return std::string(tested.param.input);
+                         });
+
 // A run on an input of the heater page changed since the page was loaded (as the results
 // window's commands start one, without the solution page between) works the heater page out
-// again: the heating power moves and pages 1 and 8 show the new figure.
-TEST_F(HeaterWindow, aRunAfterAnInputOfTheHeaterPageChangedGivesTheNewHeatingPower)
-{
-    struct Case
-    {
-        const char *input;
-        std::function<void(Frm_Principal_NewDesign &)> change;
-    };
-    const Case cases[] = {
-        {"fld_te_min", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_te_min->setText(QStringLiteral("-12")); }},
-        {"fld_td_min", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_td_min->setText(QStringLiteral("15")); }},
-        {"fld_Humedad", [](Frm_Principal_NewDesign &w) { w.temperaturePage()->fld_Humedad->setText(QStringLiteral("95")); }},
-        {"lst_modo_colocacion", [](Frm_Principal_NewDesign &w) { w.enclosurePage()->lst_modo_colocacion->setCurrentIndex(3); }},
-        {"enclosure height", [](Frm_Principal_NewDesign &) { Armarios[0].ALTO *= 1.5; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        Frm_Principal_NewDesign &w = startColdHumid();
-        ASSERT_TRUE(w.solutionPage()->chk_calefactoras->isChecked());
-        w.Pb_Tab_Principal_Click(5);
-        QApplication::processEvents();
-        // Read afresh after each run: the run loads page 8's template again, which replaces its sheet.
-        const auto page1 = [] { return reportGrids().fpSpread1.sheet().text(50, 14); };
-        const auto page8 = [] { return reportGrids().fpSpread6.sheet().text(17, 9); };
-        const double before = Potencia_Calefaccion;
-        const QString before1 = page1(), before8 = page8();
-        ASSERT_GT(before, 0);
-        ASSERT_EQ(before1, before8);
-
-        c.change(w);
-        Calculos_Totales();
-        EXPECT_NE(Potencia_Calefaccion, before);
-        EXPECT_NE(page8(), before8);
-        EXPECT_EQ(page1(), page8());
-        EXPECT_NEAR(leadingNumber(page8()), Potencia_Calefaccion, 0.005);
-        EXPECT_TRUE(prompts.shown().isEmpty()) << qPrintable(prompts.texts().join(u'|'));
-    }
+// again: the heating power moves and pages 1 and 8 show the new figure. A run on the same
+// inputs moves nothing.
+TEST_P(HeaterWindowInputChange, aRunAfterAnInputOfTheHeaterPageChangedGivesTheNewHeatingPower)
+{
+    Frm_Principal_NewDesign &w = startColdHumid();
+    ASSERT_TRUE(w.solutionPage()->chk_calefactoras->isChecked());
+    w.Pb_Tab_Principal_Click(5);
+    QApplication::processEvents();
+    const double before = Potencia_Calefaccion;
+    const PrintedPower printedBefore = printedPower();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(printedBefore.page1, printedBefore.page8);
+
+    // The control: running again is not what moves the figures below.
+    Calculos_Totales();
+    ASSERT_EQ(Potencia_Calefaccion, before);
+    const PrintedPower printedAgain = printedPower();
+    ASSERT_EQ(printedAgain.page1, printedBefore.page1);
+    ASSERT_EQ(printedAgain.page8, printedBefore.page8);
+
+    GetParam().change(w);
+    Calculos_Totales();
+    const PrintedPower printedAfter = printedPower();
+    EXPECT_NE(Potencia_Calefaccion, before);
+    EXPECT_NE(printedAfter.page8, printedBefore.page8);
+    EXPECT_EQ(printedAfter.page1, printedAfter.page8);
+    EXPECT_NEAR(leadingNumber(printedAfter.page8), Potencia_Calefaccion, 0.005);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << qPrintable(prompts.texts().join(u'|'));
 }
 
 // The heater page worked out again within a run touches the balance's values; the run works
@@ -370,7 +415,12 @@
     QApplication::processEvents();
     // Read afresh after each run: the run loads page 8's template again, which replaces its sheet.
     const auto size = [] { return reportGrids().fpSpread6.sheet().text(26, 9); };
-    ASSERT_TRUE(size().endsWith(QStringLiteral(" mm"))) << qPrintable(size());
+    const QString firstSize = size();
+    ASSERT_TRUE(firstSize.endsWith(QStringLiteral(" mm"))) << qPrintable(firstSize);
+    // The control: running again with the same host keeps the size and its unit.
+    Calculos_Totales();
+    QApplication::processEvents();
+    ASSERT_EQ(size(), firstSize);
 
     FakeSelectionFields fields;
     auto *units = new QComboBox(&fields.window);
